With the File destination, the final-accounts report windows take the output file only as typed text. A relative name lands in the data folder, which the window does not tell the user, and any other folder has to be typed out as a path. The name of an existing folder is accepted too, and fails only when the print is written.

Let the user pick the file in a save dialog, with `.txt` added when the name has no extension. Show the full path as the box's tooltip. Refuse a folder's name with the existing "Please enter correct file name." message. Typed file names must keep leading to the same files.

The File destination depends entirely on what is typed into `txtFileName`. `writeToFileName()` trims that text, resolves it with `QDir(m_st.dataFolder).filePath()` and hands the result to `writeText()`. This works well for a short name such as `tb.txt`, but it leaves the user to know two things: that a relative name goes into the data folder, and what the exact path of any other folder is. The file row holds a caption and the box, and neither of them says where the print will end up.

The second weakness is in `ready()`. For the File destination it only tests whether the trimmed name is empty, so a name that belongs to an existing folder passes. The window's shared run calls `ready()` first, then builds the report, and only then writes the text. A folder's name therefore costs the user a whole build before the write has any chance to object.

A concrete case makes this clear. Suppose the data folder is `/srv/data` and it contains a folder named `out`. With `out` in the box, the present condition sees a non-empty string, so `ready()` goes on to its later checks and returns true. The path handed to `writeText()` is then `/srv/data/out`, which cannot be written as a file. With the new check, `QFileInfo` reports a folder for that path, the existing message appears, the focus goes to the box and the run stops before anything is built.

For choosing the file I want a button beside the box that opens Qt's save dialog. The box stays the one place that holds the choice, so the dialog only fills in its text and the rest of the window reads `txtFileName` as before. Keeping the chosen path in a separate variable would create two sources of truth, and a user who corrects the text after choosing would then get the wrong file. It would also need a new member in the class, which this change can do without.

The resolution of a name has to be the same wherever it is used. The write, the tooltip, the folder check and the dialog's starting point all need the path that a name stands for, so I put that rule into one function, `outputFilePath()`, and let `writeToFileName()` call it. It performs the same trim and the same `filePath()` call as today. `tb.txt` still becomes `/srv/data/tb.txt`, and an absolute name is still returned unchanged.

After a choice the box should show a name that the user recognises. For a file inside the data folder I use the relative name, because that is what users type there today: choosing `/srv/data/out/tb.txt` puts `out/tb.txt` into the box, and the write resolves it back to the chosen path. For a file elsewhere, such as `/home/reports/tb.txt`, the relative form would be `../../home/reports/tb.txt`, which is correct but unreadable, so the box gets the full path instead. On Windows a file on another drive has no relative form, and `relativeFilePath()` returns an absolute path, which the same test catches.

The dialog opens on the name that is already in the box, so that a second choice starts near the first one. An empty box resolves to the data folder itself, and the dialog then opens there with no file selected. The name of an existing folder is handled the same way, which is convenient after a refusal: pressing the button takes the user into that folder to name a file. Cancelling returns an empty string, and the box keeps its text.

I set `txt` as the dialog's default suffix, since these are text prints and a file without an extension is awkward to open later. This applies to the dialog alone. Someone who types `tb` into the box still gets a file called `tb`, whereas `tb` entered in the dialog comes back as `tb.txt`. The two routes differ here on purpose: changing what a typed name means would move the output of people who rely on it. The dialog also asks before it accepts the name of an existing file, which is Qt's default for saving, while the typed route keeps writing without a question.

The folder check belongs in `ready()` and not in `writeText()`. `writeText()` is a public static function that also serves the printer route, and it reports a failed write through its return value. `ready()` is where the window already refuses incomplete input, and its wording, "Please enter correct file name.", fits a folder's name without any change. I also treat a name that ends in a separator as a folder's name, because `QFileInfo` gives it an empty file name, so `out/` is refused whether or not that folder exists.

I do not check whether the parent folder of a typed name exists. `TextPrintFile::Write()` probably fails and shows a message in that case, but it might also create the folder, and a refusal in `ready()` would then block something that works today. A name with a missing parent folder therefore goes through to the write exactly as it does now, and a path chosen in the dialog normally lies in a folder that exists.

The button should be usable only while File is chosen. I connect it to `optFile`'s `toggled` signal and set its first state from `isChecked()`, which follows the way `txtPgNo` is tied to `chSelPg` a few lines above. Doing this in `switchControls()` would need a member or a lookup by object name, since the button is local to the constructor. The button is made after the print mode controls, so I set the tab order explicitly, and Tab then goes from the name straight to the button.

The tooltip is refreshed on `textChanged`, which covers typing, a choice from the dialog and any code that sets or clears the text. It stays empty while the box is empty, because a bare folder path would suggest a destination that `ready()` refuses. I prefer a tooltip to a label under the box, since a long path in a label would widen the window or be cut off.

Two things outside these lines still have to be checked. `makeFileName()` may set a maximum length on the box, in which case a long path from the dialog would be cut short. A window of this family may also hide `txtFileName`, and the button would not follow it, although it would stay disabled as long as File cannot be chosen.

A test should set a temporary data folder and choose File. With an existing subfolder's name in the box, `ready()` must return false, and with a new file's name it must return true. The tooltip for `tb.txt` should be the native form of that name inside the data folder, and it should be empty again once the box is cleared. The button, found by its object name `cmdBrowse`, should be enabled only under the File destination. The dialog itself is modal, so a test of it needs a timer that accepts or rejects it, and the rejected case should leave the text untouched.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,66 @@
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The file that a name in the File Name box stands for. filePath() returns an absolute name
+// unchanged, so the data folder applies to relative names.
+QString outputFilePath(const AppState& st, const QString& name)
+{
+    return QDir(st.dataFolder).filePath(name.trimmed());
+}
+
+// Whether a text print can go to that name. An empty name, a name that ends in a separator and the
+// name of an existing folder are refused; a file that does not exist yet is fine.
+bool namesFile(const AppState& st, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    const QFileInfo file(outputFilePath(st, name));
+    return !file.fileName().isEmpty() && !file.isDir();
+}
+
+// What the box shows for a chosen file: the relative name inside the data folder, as a user would
+// type it there, and the full path anywhere else.
+QString boxName(const AppState& st, const QString& path)
+{
+    const QString relative = QDir(st.dataFolder).relativeFilePath(path);
+    // A file on another drive has no relative name; relativeFilePath() then gives an absolute one.
+    const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+    return QDir::toNativeSeparators(outside ? path : relative);
+}
+
+// Asks for the file in a save dialog that opens on the name given. Empty when the user cancels.
+QString askForFile(QWidget* parent, const AppState& st, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Print to File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // Only names from the dialog get the suffix; a name typed into the box is taken as it stands.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // An empty name gives the data folder itself, so the dialog opens there with no file selected.
+    const QFileInfo current(outputFilePath(st, name));
+    if (current.isDir()) {
+        dialog.setDirectory(current.absoluteFilePath());
+    } else {
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The box's tooltip tells where the print will be written; an empty box has none.
+void showFullPath(const AppState& st, QLineEdit* box)
+{
+    const QString name = box->text().trimmed();
+    box->setToolTip(name.isEmpty() ? QString() : QDir::toNativeSeparators(outputFilePath(st, name)));
+}
+
+}  // namespace
 
 DateField* FinalAccountsWindow::yearDate(const QString& name, const QString& format)
 {
@@ -102,6 +164,10 @@
     auto* file = new QHBoxLayout;
     file->addWidget(WindowBuild::captionFor(txtFileName, QStringLiteral("File Name")));
     file->addWidget(txtFileName);
+    auto* browse = WindowBuild::button(m_output, QStringLiteral("Browse..."), QStringLiteral("cmdBrowse"));
+    file->addWidget(browse);
+    // The print mode controls are made before the button, so Tab would reach them first.
+    setTabOrder(txtFileName, browse);
     auto* top = new QHBoxLayout;
     top->addWidget(frDest);
     top->addWidget(frPrMode);
@@ -122,6 +188,16 @@
             txtPgNo->clear();
     });
     txtPgNo->setEnabled(false);
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { showFullPath(m_st, txtFileName); });
+    // The box alone holds the choice: the dialog fills it in, and the user may still change it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = askForFile(this, m_st, txtFileName->text());
+        if (!path.isEmpty())
+            txtFileName->setText(boxName(m_st, path));
+        txtFileName->setFocus();
+    });
+    connect(optFile, &QRadioButton::toggled, browse, &QPushButton::setEnabled);
+    browse->setEnabled(optFile->isChecked());
     switchControls();
 }
 
@@ -149,7 +225,8 @@
 
 bool FinalAccountsWindow::ready()
 {
-    if (optFile->isChecked() && txtFileName->text().trimmed().isEmpty()) {
+    // A folder's name is refused here, before the report is built, and not first by the write.
+    if (optFile->isChecked() && !namesFile(m_st, txtFileName->text())) {
         Msg::info(QStringLiteral("Please enter correct file name."), QStringLiteral("Validation message"));
         txtFileName->setFocus();
         return false;
@@ -176,9 +253,8 @@
 
 void FinalAccountsWindow::writeToFileName(const QString& text)
 {
-    // filePath() returns an absolute name unchanged, so the data folder applies to relative names.
-    // The empty port means that no copy is sent.
-    writeText(QDir(m_st.dataFolder).filePath(txtFileName->text().trimmed()), text, QString());
+    // The same path as the box's tooltip shows. The empty port means that no copy is sent.
+    writeText(outputFilePath(m_st, txtFileName->text()), text, QString());
 }
 
 void FinalAccountsWindow::printToCompanyPrinter(const QString& textFile, const QString& text)
